The grid's randomised walk test checks only that a visible row shows some record and that reads and writes through the row hit that same record. A grid that displays the wrong record consistently would pass. The tests should decide for themselves which record belongs in each row, and check the visible and cached rows against that in every walk case and while scrolling one row at a time. They should also cover what the grid shows after a field is written: in record order, in tag order where the row moves, and when the record leaves the filter.

The walk in `GridAddressing` is the broadest check this file has: 300 random steps over six ways of walking a table. What it asserts about a painted row is thin, though. For every visible row the order reaches, it requires that `CellText(r, 0)` is not empty. For one random row it then requires that `ReadRowField(row, 1)` returns the code the row shows. Both checks compare the grid with itself.

This leaves a gap for consistent errors. If the window were placed one record off and the read used the same wrong position, the row would be non-empty and the read would agree with it. The stored-field check after a write would agree too, because it takes the record number from the code the grid displayed. Nothing in the loop says which record ought to be in row `r`.

Take the `Tag` case, ordered by NAME. The names sort as text, so "name 10" comes before "name 2" and row 2 must show `R00010`. Suppose the grid showed `R00002` there. Today the non-empty check passes, `ReadRowField(2, 1)` returns `R00002` and matches, and a write lands in record 2, which is where the test looks. With an independent expectation, row 2 is compared with `R00010`, so the first paint that includes row 2 fails.

So the test needs its own idea of the list. I give it a small model, `ListModel`: records with a number and a name, a condition that says which ones pass, and a flag for ordering by name. It knows nothing about tables, tags or cursors. It filters a vector and sorts it, which is simple enough to trust by reading it.

One alternative is to attach a second grid, paint the whole list once and compare the walk with that. That costs less code, but it uses the code under test as its own reference, so an ordering mistake would appear on both sides. Another is to write out the expected codes per case. That works for a few rows but not for 60 records whose order changes as the walk renames them.

The renaming is the part that needs care. Every fifth step writes "w" plus the step number into NAME, and NAME is also the key of `NAME_TAG`. In tag order the record therefore moves, and a list computed once before the loop would be wrong after the first write. The model has to follow each successful write and rearrange itself. The contract of `WriteRowField` says the rows are read afresh afterwards and that in tag or filter order the record may have moved, so this is behaviour the grid promises.

Sorting with plain `std::string` comparison should agree with the index order. The keys are blank-padded character fields, and a blank sorts below every letter and digit used here, so a shorter name comes before a longer one that begins with it, as in `std::string`. Each step number gives a different name, so there are no ties whose order I would have to assume.

Deleted records need different treatment by case. Without a tag, the existing test already expects all 60 rows to be filled with records 1, 30 and 60 deleted, so the model must keep them. With a tag they are left out, and the last rows stay empty. The model therefore receives the deleted numbers only when the case has a tag. I keep `reachable` and assert that the model has exactly that many rows, so the two derivations check each other. In `TagLeavingOutDeleted` both give 57, and row 58 is expected to be empty.

The filters are text that the grid compiles, so each filtered case also needs the same condition in C++. For "QTY > 3 .AND. QTY < 14" with QTY equal to a quarter of the record number, that selects records 13 to 55, which is 43 rows. For the last digit of CODE it is simply an even record number. A default condition that passes everything leaves the other four cases as they are.

Visible rows are only part of what the grid holds. A block also keeps rows above or below the screen, and a later paint serves them from memory, so a wrong text there shows up some steps later, far from its cause. `CachedCellText` is documented to be empty outside the window, and the window covers data indexes from `windowFirst()` up to, but not including, `windowLast()`. In grid rows that is `windowFirst() + 1` to `windowLast()`. I can therefore check every row of the grid after a hint: the model's code inside the window, an empty text outside it. The same check fits the two tests that scroll by one row, where blocks are extended at one end.

I want that check to return an `AssertionResult` and stop at the first wrong row. In a loop of 300 steps over up to 60 rows, a separate expectation per row would bury the useful message. Naming the row, the text shown, the text expected and the window bounds should be enough to see whether the placement or the reading went wrong.

The random walk is good at finding failures but poor at explaining them, so writes also deserve direct tests. In record order, a renamed row must show its new name in the same place, whether it is the first, a middle or the last visible row. In tag order with 12 records, the list begins with records 1, 10, 11, 12 and 2. Writing "zz" through row 1 must send record 1 to row 12, and writing "aa" through row 12 must bring it back to row 1. A name between two neighbours, and one that leaves the record where it is, complete the set. I also read through the landing row before the next paint, since a dialog may do that.

The filter case has a detail worth pinning down. With 20 records, "NAME = 'name 1'" matches by beginning, so it takes record 1 and records 10 to 19, which is 11 rows. Renaming row 3, which is record 11, to "gone" leaves 10 matching records, but the count is documented to stay until the next attach. So `RecordCount()` must still be 11, row 3 must now show `R00012`, row 11 must be empty and refuse a write, and a fresh attach must count 10.

Finally, the conversion test for `WriteRowField` looks at stored bytes and at `ReadRowField`, but after its writes it does not paint. Its last case is a refused write, so painting the NAME and QTY columns there shows both that the accepted values reach the cells as UTF-8 and that the refused number leaves "   12.35" in place. No present check becomes weaker: comparing a reachable row with a code is stricter than requiring it to be non-empty, and the surplus rows are now compared as well. The one assumption to confirm by running is that the index follows writes made through the grid, which the documented contract strongly suggests.

@@ -5,14 +5,20 @@
  * the hint moves the window, and CellText serves cached rows alone. The accessors rowsRead,
  * windowFirst, windowLast and cursorIndex let tests count table reads and see where a block was
  * placed and where the cursor was left. ReadRowField and WriteRowField must hit the record a row
- * shows under any tag, filter or linked table given to AttachTable.
+ * shows under any tag, filter or linked table given to AttachTable. Which record belongs in a row
+ * is worked out by ListModel, apart from the grid, so a grid that shows a wrong record fails even
+ * when its own reads agree with it.
  */
 #include "grid/gridctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "grid/grid_tables.h"
 #include "state/settings.h"
@@ -41,6 +47,98 @@
     // A hint with -1 first ends the paint and leaves the window as it is.
     grid.CacheHint(-1, -1);
     return texts;
+}
+
+// A record of a numbered table as the tests know it.
+struct ModelRecord {
+    int recno;
+    std::string name;
+};
+
+bool EveryRecord(const ModelRecord&) {
+    return true;
+}
+
+// The list a grid on a numbered table must show, worked out without the grid: the records that
+// pass a condition, in record order or by name. Rows count from 1, as grid rows do.
+class ListModel {
+  public:
+    using Condition = bool (*)(const ModelRecord&);
+
+    // leftOut names the records that the order does not reach.
+    explicit ListModel(int records, bool byName = false, Condition passes = EveryRecord,
+                       const std::vector<int>& leftOut = {})
+        : byName_(byName), passes_(passes) {
+        for (int recno = 1; recno <= records; ++recno) {
+            if (std::find(leftOut.begin(), leftOut.end(), recno) != leftOut.end()) continue;
+            records_.push_back({recno, "name " + std::to_string(recno)});
+        }
+        Arrange();
+    }
+
+    // Follows a write to NAME: the record may move or leave the list.
+    void Rename(int recno, const std::string& name) {
+        for (ModelRecord& record : records_)
+            if (record.recno == recno) record.name = name;
+        Arrange();
+    }
+
+    int Rows() const { return static_cast<int>(shown_.size()); }
+    // 0 for a row without a record.
+    int Recno(int row) const { return HasRow(row) ? shown_[row - 1].recno : 0; }
+    // The row that shows the record, 0 when none does.
+    int RowOf(int recno) const {
+        for (int row = 1; row <= Rows(); ++row)
+            if (Recno(row) == recno) return row;
+        return 0;
+    }
+    // Both are empty for a row without a record, as the grid's cells are.
+    std::string Code(int row) const { return HasRow(row) ? CodeOf(Recno(row)) : ""; }
+    std::string Name(int row) const { return HasRow(row) ? shown_[row - 1].name : ""; }
+
+    // What Paint must return for rows first..last of the CODE and the NAME column.
+    std::vector<std::string> Codes(int first, int last) const {
+        std::vector<std::string> codes;
+        for (int row = first; row <= last; ++row) codes.push_back(Code(row));
+        return codes;
+    }
+    std::vector<std::string> Names(int first, int last) const {
+        std::vector<std::string> names;
+        for (int row = first; row <= last; ++row) names.push_back(Name(row));
+        return names;
+    }
+
+  private:
+    bool HasRow(int row) const { return row >= 1 && row <= Rows(); }
+    void Arrange() {
+        shown_.clear();
+        std::copy_if(records_.begin(), records_.end(), std::back_inserter(shown_), passes_);
+        if (!byName_) return;
+        std::stable_sort(
+            shown_.begin(), shown_.end(),
+            [](const ModelRecord& a, const ModelRecord& b) { return a.name < b.name; });
+    }
+
+    bool byName_;
+    Condition passes_;
+    std::vector<ModelRecord> records_;  // in record order
+    std::vector<ModelRecord> shown_;    // in the order of the rows
+};
+
+// Whether every row inside the window holds the code the list has there, rows off the screen
+// included, and every row outside it reads empty. Stops at the first wrong row.
+::testing::AssertionResult WindowShows(const CGridCtrl& grid, const ListModel& list) {
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        // windowFirst is the slot before the first cached row.
+        const bool cached = row > grid.windowFirst() && row <= grid.windowLast();
+        const std::string expected = cached ? list.Code(row) : "";
+        const std::string shown = Trimmed(grid.CachedCellText(row, 0));
+        if (shown != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " holds '" << shown << "' instead of '" << expected
+                   << "', window " << grid.windowFirst() << " to " << grid.windowLast();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class GridTest : public ::testing::Test {
@@ -116,6 +214,8 @@
         const int64_t oldFirst = grid_.windowFirst(), oldLast = grid_.windowLast();
         std::vector<std::string> texts = Paint(grid_, top, top + visible - 1);
         for (int i = 0; i < visible; ++i) ASSERT_EQ(texts[i], CodeOf(top + i)) << "top " << top;
+        // The rows kept from the last block and the new ones must join without a gap.
+        ASSERT_TRUE(WindowShows(grid_, ListModel(30))) << "top " << top;
         const uint64_t read = grid_.rowsRead() - before;
         before = grid_.rowsRead();
         // The first paint and paints served entirely from the window are not compared.
@@ -224,9 +324,12 @@
     ASSERT_TRUE(grid_.AttachTable(DevicePath("t")));
     const int visible = 8;
     // Starts on the last page, rows 23 to 30, and moves up by one row each pass.
+    const ListModel list(30);
     for (int top = 30 - visible + 1; top >= 1; --top) {
-        std::vector<std::string> texts = Paint(grid_, top, top + visible - 1);
-        for (int i = 0; i < visible; ++i) ASSERT_EQ(texts[i], CodeOf(top + i)) << "top " << top;
+        const int bottom = top + visible - 1;
+        ASSERT_EQ(Paint(grid_, top, bottom), list.Codes(top, bottom)) << "top " << top;
+        // The rows read ahead above the screen are right before they are ever painted.
+        ASSERT_TRUE(WindowShows(grid_, list)) << "top " << top;
     }
     EXPECT_LE(grid_.rowsRead(), 30u);  // no row was read twice
 }
@@ -258,7 +361,18 @@
     const char* filter;
     // Record numbers marked deleted before the index is made and the table attached.
     std::vector<int> deleted;
+    // The filter once more, as a condition the test can apply itself.
+    ListModel::Condition passes = EveryRecord;
 };
+
+bool QtyBetween3And14(const ModelRecord& record) {
+    const double qty = record.recno / 4.0;
+    return qty > 3 && qty < 14;
+}
+
+bool CodeEndsInAnEvenDigit(const ModelRecord& record) {
+    return record.recno % 2 == 0;
+}
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
     *os << c.name;
@@ -281,6 +395,9 @@
     // so the last rows stay empty, one for each deleted record: 60 records with 3 deleted leave
     // rows 58 to 60 empty.
     const int reachable = plainCount && *c.tag ? rows - static_cast<int>(c.deleted.size()) : rows;
+    // Record order shows deleted records too; only a tag leaves them out.
+    ListModel list(60, *c.tag != 0, c.passes, *c.tag ? c.deleted : std::vector<int>{});
+    ASSERT_EQ(list.Rows(), reachable);
 
     // A fixed seed makes every run take the same 300 steps.
     std::mt19937 random(7);
@@ -301,9 +418,13 @@
         }
         const int bottom = std::min(rows, top + visible - 1);
         grid_.CacheHint(top, bottom);
-        // After the hint, every visible row the order reaches must show a record.
-        for (int r = top; r <= std::min(bottom, reachable); ++r)
-            ASSERT_NE(Trimmed(grid_.CellText(r, 0)), "") << "row " << r << ", step " << step;
+        // After the hint, every visible row must show the very record the list has there, and a
+        // row the order does not reach must be empty.
+        for (int r = top; r <= bottom; ++r)
+            ASSERT_EQ(Trimmed(grid_.CellText(r, 0)), list.Code(r))
+                << "row " << r << ", step " << step;
+        // The rows cached off the screen are served by later paints, so they count as well.
+        ASSERT_TRUE(WindowShows(grid_, list)) << "step " << step;
         const int row = top + static_cast<int>(random() % (bottom - top + 1));
         const std::string code = Trimmed(grid_.CellText(row, 0));
         grid_.CacheHint(-1, -1);
@@ -317,6 +438,11 @@
             // record's stored NAME must hold the text just written.
             const int recno = std::stoi(code.substr(1));
             ASSERT_EQ(Trimmed(testing::StoredField("t", recno, 2)), name) << "step " << step;
+            // By name the record has moved: the row it belongs in now must show the new text.
+            list.Rename(recno, name);
+            const int now = list.RowOf(recno);
+            ASSERT_EQ(Paint(grid_, now, now, 1), std::vector<std::string>{name})
+                << "row " << now << ", step " << step;
         }
     }
 }
@@ -330,8 +456,12 @@
                       WalkCase{"RecordOrderWithDeleted", "", "", {1, 30, 60}},
                       WalkCase{"Tag", "NAME_TAG", "", {}},
                       WalkCase{"TagLeavingOutDeleted", "NAME_TAG", "", {2, 3, 59}},
-                      WalkCase{"Filter", "", "QTY > 3 .AND. QTY < 14", {}},
-                      WalkCase{"FilterAndTag", "NAME_TAG", "SUBSTR(CODE, 6, 1) $ '02468'", {5}}),
+                      WalkCase{"Filter", "", "QTY > 3 .AND. QTY < 14", {}, QtyBetween3And14},
+                      WalkCase{"FilterAndTag",
+                               "NAME_TAG",
+                               "SUBSTR(CODE, 6, 1) $ '02468'",
+                               {5},
+                               CodeEndsInAnEvenDigit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridTest, SurplusRowsOfAPlainCountStayEmptyAndDoNotMoveTheCursor) {
@@ -356,6 +486,87 @@
     EXPECT_EQ(grid_.ReadRowField(4, 1), CodeOf(5));
     EXPECT_EQ(Paint(grid_, 1, 4),
               (std::vector<std::string>{CodeOf(1), CodeOf(2), CodeOf(3), CodeOf(5)}));
+}
+
+TEST_F(GridTest, AWriteInRecordOrderIsShownInItsPlace) {
+    testing::MakeNumberedTable("t", 30);
+    ASSERT_TRUE(grid_.AttachTable(DevicePath("t")));
+    ListModel list(30);
+    Paint(grid_, 11, 18);
+    // The first, a middle and the last visible row; in record order row and record agree.
+    for (int row : {11, 14, 18}) {
+        const std::string name = "new " + std::to_string(row);
+        ASSERT_TRUE(grid_.WriteRowField(row, 2, name, 0));
+        list.Rename(row, name);
+        // The old text was cached, so the new one shows only if the rows are read afresh.
+        EXPECT_EQ(Paint(grid_, 11, 18, 1), list.Names(11, 18)) << "row " << row;
+        EXPECT_EQ(Paint(grid_, 11, 18), list.Codes(11, 18)) << "row " << row;
+        EXPECT_TRUE(WindowShows(grid_, list)) << "row " << row;
+    }
+    EXPECT_EQ(grid_.RecordCount(), 30);
+}
+
+TEST_F(GridTest, AWriteToTheKeyOfTheTagMovesTheRow) {
+    testing::MakeNumberedTable("t", 12);
+    testing::MakeIndex("t", {{"NAME_TAG", "NAME"}});
+    ASSERT_TRUE(grid_.AttachTable(DevicePath("t"), "NAME_TAG"));
+    ListModel list(12, true);
+    // Names sort as texts, so 10, 11 and 12 come before 2.
+    EXPECT_EQ(Paint(grid_, 1, 5),
+              (std::vector<std::string>{CodeOf(1), CodeOf(10), CodeOf(11), CodeOf(12), CodeOf(2)}));
+    struct Move {
+        int row;
+        std::string name;
+        int landsAt;
+    };
+    // The moves run in order, each on the list the one before it left.
+    const Move moves[] = {
+        {1, "zz", 12},       // record 1 goes from the first row to the last
+        {12, "aa", 1},       // and back to the first
+        {6, "name 10a", 3},  // record 3 goes between "name 10" and "name 11"
+        {3, "name 10b", 3},  // a new key in the same place
+    };
+    for (const Move& move : moves) {
+        const int recno = list.Recno(move.row);
+        ASSERT_TRUE(grid_.WriteRowField(move.row, 2, move.name, 0)) << move.name;
+        list.Rename(recno, move.name);
+        ASSERT_EQ(list.RowOf(recno), move.landsAt) << move.name;
+        // The new row addresses the record even before the next paint.
+        EXPECT_EQ(grid_.ReadRowField(move.landsAt, 1), CodeOf(recno)) << move.name;
+        EXPECT_EQ(Paint(grid_, 1, 12), list.Codes(1, 12)) << move.name;
+        EXPECT_EQ(Paint(grid_, 1, 12, 1), list.Names(1, 12)) << move.name;
+    }
+    EXPECT_EQ(grid_.RecordCount(), 12);
+}
+
+TEST_F(GridTest, AWriteThatFailsTheFilterTakesTheRecordOutOfTheList) {
+    testing::MakeNumberedTable("t", 20);
+    const std::string filter = "NAME = 'name 1'";
+    ASSERT_TRUE(grid_.AttachTable(DevicePath("t"), "", filter));
+    // = matches a beginning: record 1 and records 10 to 19, 11 rows.
+    ListModel list(20, false, [](const ModelRecord& record) {
+        return record.name.compare(0, 6, "name 1") == 0;
+    });
+    ASSERT_EQ(list.Rows(), 11);
+    EXPECT_EQ(grid_.RecordCount(), 11);
+    EXPECT_EQ(Paint(grid_, 1, 8), list.Codes(1, 8));
+
+    // Row 3 is record 11, which no longer passes once it is renamed.
+    ASSERT_TRUE(grid_.WriteRowField(3, 2, "gone", 0));
+    list.Rename(11, "gone");
+    ASSERT_EQ(list.Rows(), 10);
+    // The count stays until the next attach, so the last row has no record left to show.
+    EXPECT_EQ(grid_.RecordCount(), 11);
+    EXPECT_EQ(grid_.RowCount(), 12);
+    EXPECT_EQ(Paint(grid_, 1, 11), list.Codes(1, 11));
+    EXPECT_EQ(grid_.ReadRowField(3, 1), CodeOf(12));
+    EXPECT_EQ(grid_.ReadRowField(11, 1), "");
+    EXPECT_FALSE(grid_.WriteRowField(11, 2, "lost", 0));
+
+    grid_.DetachTable();
+    ASSERT_TRUE(grid_.AttachTable(DevicePath("t"), "", filter));
+    EXPECT_EQ(grid_.RecordCount(), 10);
+    EXPECT_EQ(Paint(grid_, 1, 10), list.Codes(1, 10));
 }
 
 TEST_F(GridTest, WriteRowFieldTakesTheNumberWhenTheTextIsEmpty) {
@@ -387,6 +598,10 @@
         EXPECT_EQ(testing::StoredField("t", 2, c.field), c.stored);
     }
     EXPECT_EQ(grid_.ReadRowField(2, 2), "Čevlji      ");
+    // The cells show the values that were stored, and the refused number left no trace.
+    EXPECT_EQ(Paint(grid_, 1, 3, 1), (std::vector<std::string>{"name 1", "Čevlji", "name 3"}));
+    EXPECT_EQ(Paint(grid_, 1, 3, 2),
+              (std::vector<std::string>{"    0.25", "   12.35", "    0.75"}));
 }
 
 TEST_F(GridTest, ReadRowFieldsFillsEntriesOneToCount) {
